The editor record tests check only a sample of what the records promise. A spell copy is compared in a few fields, so a copy that loses its mana cost or cooldown still passes. The vitals test leaves Speed undamaged, and checks one of the four maxima. The prefab link test uses a template whose root already has the expected scale and active state, so those checks cannot fail.

Make the vitals, spell copy, reward copy and prefab link tests fail when any field or placement value goes wrong. Also pin a spell's JSON, including reading it back.

The tests in question pass for the right reason only in part. Several expected values are also the values that the object would hold if the code under test did nothing. A check like that cannot catch a mistake, so I want inputs that differ from the defaults and comparisons that cover whole records.

The vitals test shows the problem most clearly. Its own comment says that every current value differs from its maximum except Speed, which stays at 7. The final comparison expects 120, 40, 7 and 9. If RefillVitals forgot Speed, the value would still be 7 and the test would pass. With Speed lowered to 2 beforehand, the same mistake yields 120, 40, 2 and 9, and the comparison fails.

The same test checks only MaxHealth after SetMaxVitals. The other three maxima are covered indirectly at best, through what RefillVitals later restores. I prefer to build the expected PlayerVitals once, with each current value equal to its maximum, and compare the whole record right after SetMaxVitals and again after RefillVitals. The second comparison also shows that refilling leaves the maxima alone.

For the spell copy, the source named bare sets Description and BaseDmg, and later a status with StatusName and Turns. Everything else stays at its default. Take ManaCost: the source holds 0, and a copy constructor that skips ManaCost also leaves 0, so nothing could reveal the loss even if the test looked. With a source whose ManaCost is 4, the faulty copy holds 0 and the two records differ. The constructor promises to take every field, so the test should hold it to that promise.

The records have no equality operator, and I cannot add a defaulted one from a test file without changing the header they live in. Writing an expectation for each field is possible, but it is long, and a field added later is easily forgotten. The records do have a JSON field declaration, and ToJsonText is already used in this file for the vector. Comparing the JSON text of two records covers every declared field in one expectation, and on failure it prints both texts, so the differing field is easy to find.

That approach has one weakness, which I have to close. JSON text shows only fields that are in the declaration. If a field were missing from it, the source and a faulty copy would produce the same text. So one test should spell out the exact text of a full status and a full spell. Losing a key from either declaration then breaks that test, and the copy comparison can rely on the text being complete. For PlayerVitals and EncounterRewards I keep the direct field checks next to the text comparison, because I do not spell out their text.

Two small builder functions supply the full records. In both, every field differs from its default, and fields of the same type hold different values. The second property matters because a copy constructor that assigns Icon to Target, or Cooldown to LevelReq, would otherwise go unnoticed. The float values are 1.5, -2.5 and 0.25, which a float holds exactly, so the expected text does not depend on rounding.

The bare source keeps its role. Copying a spell without a status must give an empty status, not an absent one, and the first half of the test already says so. The full spell takes over the second half, where the copy must carry the real status. Because the whole text is compared, all ten status fields count there, and not just StatusName and Turns. I also assert that the status is present before dereferencing it, so that a lost status gives a clean failure instead of undefined behaviour.

A null source is the remaining edge case for copies. Today the test checks only that the status is absent. The constructor promises an empty record, so comparing its text with that of a default UB_SpellDetail states the whole promise. EncounterRewards needs similar care: only GoldMax and ItemsDropped are set now, so I give XpMin, XpMax and GoldMin values of their own and compare the full text as well.

The JSON test should also read a spell back. ReadJsonInto returns an empty optional on success, so the test expects no error and then compares the text of the record it has read with the same expected string. A default spell has no status, and an empty optional is left out when written, so the ApplyStatus key must not appear in its text. That is a useful contrast with the copy of a bare spell, which does carry an empty status.

The prefab link test has the same fault as the vitals test. Its template builder only counts, so the root comes out with scale one, no rotation and the active flag set. The expectations that the scale's y is 1 and that the object is active would hold even if PrefabLink set neither. The parent at 5, 5, 5 already guards against confusing local and world position, but a template root that carries its own offset is not covered.

I therefore let the builder move the root to 1, 2, 3, turn it by 90 degrees about y, scale it by 2 and deactivate it. PrefabLink documents that a new object is placed at the local origin, unrotated, with scale one and active, so all of that has to be overridden. If the scale were not reset, the test would now see 2 instead of 1. I compare the whole position, rotation and scale, since checking a single component of each would again be a sample. Exact comparison is safe here, because the expected values are plain zeros and ones that are assigned directly, or probably so. The builder still increments the counter exactly once per build, so the check that two calls build one object keeps its meaning.

None of this changes the program, and no existing check becomes weaker. The single-component position and scale checks are replaced by whole-vector ones that include them. The implementation of SetMaxVitals, RefillVitals and PrefabLink::Instantiate should still be read against these expectations, which I take from their documented contracts. The opening comment of the file should mention the comparison through JSON, because a reader who meets two ToJsonText calls in a copy test will wonder why they are there.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor records through their public methods: vitals set and refilled, copies made
- * from pointers, vector text and conversions, and the two template helpers. The template tests
+ * from pointers, vector text and conversions, and the two template helpers. Whole records are
+ * compared through their JSON text, and one test pins that text for a spell. The template tests
  * register their own templates and depend on state that outlives a single call, namely the link's
  * stored object and the loader's process-wide list. The fixture therefore runs the process reset
  * around each test, so that the loader's list starts empty.
@@ -22,6 +23,39 @@
     void SetUp() override { ProcessReset::Run(); }
     void TearDown() override { ProcessReset::Run(); }
 };
+
+// In both records every field differs from its default, and fields of one type differ from each
+// other, so that a copy which loses or swaps a field cannot look like its source.
+UB_SpellStatus FullStatus() {
+    UB_SpellStatus status;
+    status.StatusName = "burn";
+    status.Target = "enemy";
+    status.UpgradeReq = "rank2";
+    status.StatusDescription = "burns";
+    status.StatModifierCode = "HP";
+    status.ModifyAmount = -2.5f;
+    status.ChanceToApply = 0.25f;
+    status.Turns = 3;
+    status.Icon = "flame";
+    status.FX = "smoke";
+    return status;
+}
+
+UB_SpellDetail FullSpell() {
+    UB_SpellDetail spell;
+    spell.Description = "fire";
+    spell.Icon = "orb";
+    spell.Target = "foe";
+    spell.BaseDmg = 12;
+    spell.ManaCost = 4;
+    spell.UpgradePower = 1.5f;
+    spell.UpgradeLevels = 5;
+    spell.FX = "spark";
+    spell.Cooldown = 2;
+    spell.LevelReq = 6;
+    spell.ApplyStatus = FullStatus();
+    return spell;
+}
 
 TEST_F(EditorRecordsTest, RefillVitalsRestoresTheCharacterDataAfterDamage) {
     UB_SavedCharacter saved;
@@ -32,8 +66,15 @@
     saved.characterData.Defense = 9;
     saved.SetMaxVitals();
     EXPECT_EQ(saved.PlayerVitals.MaxHealth, 120);
-    // The current values now differ from the maxima, except Speed, which stays at 7. RefillVitals
-    // has to bring back 120, 40 and 9 from the maxima, not from what is left.
+    PlayerVitals full;
+    full.Health = full.MaxHealth = 120;
+    full.Mana = full.MaxMana = 40;
+    full.Speed = full.MaxSpeed = 7;
+    full.Defense = full.MaxDefense = 9;
+    EXPECT_EQ(ToJsonText(saved.PlayerVitals), ToJsonText(full));
+    // Every current value now drops below its maximum. RefillVitals has to bring back 120, 40, 7
+    // and 9 from the maxima, not from what is left.
+    saved.PlayerVitals.Speed = 2;
     saved.PlayerVitals.Health = 3;
     saved.PlayerVitals.Mana = 0;
     saved.PlayerVitals.Defense = 1;
@@ -46,6 +87,7 @@
     EXPECT_TRUE(v.ActiveStati.empty());
     EXPECT_FALSE(v.didLevelUp);
     EXPECT_EQ(v.skillSelected, 0);
+    EXPECT_EQ(ToJsonText(v), ToJsonText(full)); // the maxima are still the same, too
 }
 
 TEST_F(EditorRecordsTest, CopiesAndTheirStatuses) {
@@ -58,25 +100,50 @@
     ASSERT_TRUE(copy.ApplyStatus); // an empty status, never an absent one
     EXPECT_EQ(copy.ApplyStatus->StatusName, "");
 
-    // The second half gives the source a real status, so the copy must carry its fields and not
-    // the empty replacement.
-    bare.ApplyStatus = UB_SpellStatus();
-    bare.ApplyStatus->StatusName = "burn";
-    bare.ApplyStatus->Turns = 3;
-    UB_SpellDetail withStatus(&bare);
+    // The second half copies a source with every field and a real status set, so the copy must
+    // carry all of them and not the empty replacement.
+    const UB_SpellDetail full = FullSpell();
+    UB_SpellDetail withStatus(&full);
+    ASSERT_TRUE(withStatus.ApplyStatus);
     EXPECT_EQ(withStatus.ApplyStatus->StatusName, "burn");
     EXPECT_EQ(withStatus.ApplyStatus->Turns, 3);
+    EXPECT_EQ(ToJsonText(withStatus), ToJsonText(full));
     // A null source returns before the status is filled in, so here it is absent, unlike in the
     // copy of a source without a status.
     EXPECT_FALSE(UB_SpellDetail(nullptr).ApplyStatus);
+    EXPECT_EQ(ToJsonText(UB_SpellDetail(nullptr)), ToJsonText(UB_SpellDetail()));
 
     EncounterRewards rewards;
+    rewards.XpMin = 1;
+    rewards.XpMax = 2;
+    rewards.GoldMin = 3;
     rewards.GoldMax = 5;
     rewards.ItemsDropped = {"a", "b"};
     EncounterRewards again(&rewards);
+    EXPECT_EQ(ToJsonText(again), ToJsonText(rewards));
     EXPECT_EQ(again.GoldMax, 5);
     EXPECT_EQ(again.ItemsDropped, rewards.ItemsDropped);
     EXPECT_TRUE(EncounterRewards(nullptr).ItemsDropped.empty());
+}
+
+// JSON text shows declared fields alone, so a spell field missing from the declaration would also be
+// missing from the copy comparison above. Spelling the text out here closes that gap.
+TEST_F(EditorRecordsTest, SpellJsonNamesEveryFieldAndReadsBack) {
+    const std::string status =
+        R"({"StatusName":"burn","Target":"enemy","UpgradeReq":"rank2","StatusDescription":"burns",)"
+        R"("StatModifierCode":"HP","ModifyAmount":-2.5,"ChanceToApply":0.25,"Turns":3,)"
+        R"("Icon":"flame","FX":"smoke"})";
+    EXPECT_EQ(ToJsonText(FullStatus()), status);
+    const std::string spell =
+        R"({"Description":"fire","Icon":"orb","Target":"foe","BaseDmg":12,"ManaCost":4,)"
+        R"("UpgradePower":1.5,"UpgradeLevels":5,"FX":"spark","Cooldown":2,"LevelReq":6,)"
+        R"("ApplyStatus":)" + status + "}";
+    EXPECT_EQ(ToJsonText(FullSpell()), spell);
+    UB_SpellDetail read;
+    EXPECT_FALSE(ReadJsonInto(ToJson(FullSpell()), read)); // no error
+    EXPECT_EQ(ToJsonText(read), spell);
+    // An absent status leaves its key out.
+    EXPECT_EQ(ToJsonText(UB_SpellDetail()).find("ApplyStatus"), std::string::npos);
 }
 
 TEST_F(EditorRecordsTest, SerializableVector3TextAndConversion) {
@@ -91,7 +158,15 @@
 
 TEST_F(EditorRecordsTest, PrefabLinkMakesItsObjectOnce) {
     int built = 0;
-    Resources::RegisterTemplate("Prefab/Test/Thing", [&built](GameObject&) { ++built; });
+    // The template's root is moved, turned, scaled and inactive, so that the placement expected
+    // below cannot simply be what the template built.
+    Resources::RegisterTemplate("Prefab/Test/Thing", [&built](GameObject& root) {
+        ++built;
+        root.transform().SetLocalPosition({1, 2, 3});
+        root.transform().SetLocalEulerAngles({0, 90, 0});
+        root.transform().SetLocalScale({2, 2, 2});
+        root.SetActive(false);
+    });
     GameObject* parent = GameObject::Create("Parent");
     // The parent stands away from the origin so that a local position of 0 can be told from a
     // world position of 0.
@@ -107,8 +182,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(built, before + 1);
     EXPECT_EQ(first->transform().parent(), &parent->transform());
-    EXPECT_EQ(first->transform().localPosition().x, 0);
-    EXPECT_EQ(first->transform().localScale().y, 1);
+    EXPECT_EQ(first->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(first->transform().localRotation(), Quaternion::identity());
+    EXPECT_EQ(first->transform().localScale(), Vector3::one());
     EXPECT_TRUE(first->activeSelf());
 }
 
